The settings tests check that a pick reaches the render settings and the render loop, but not that it is stored. The view under test gets no save function, and no window test looks at the state file, so a pick could be lost on the next start unnoticed.

Cover storing for the size, aspect and frame rate pickers and the lo-fi switch: one save per change, holding the new values, and none for changes made elsewhere. Cover the message shown when saving fails, and picks in a window surviving a reload from disk.

SettingsView takes a save function as its third constructor argument, and its declaration promises that each change the person makes is stored at once through it. The fixture calls std::make_unique<SettingsView> (settings, manager), so that argument takes its empty default. Every test on the fixture therefore drives a view that stores nothing, and a view that forgot to call its save function would still satisfy all the picker, switch and loop checks.

The simplest remedy is one separate test with a counting lambda. I prefer to let the fixture's own view record its saves, because the existing tests already make the interesting sequences of changes. They repeat values, they change the aspect while lo-fi is on, and they change settings behind the view's back. Each of those sequences says something about storing, and recording in the fixture lets me state it where the sequence is already explained.

A bare counter would be too weak. The view could call the save function before it assigns the new value, and the count would be right while the file held the old setting. So each save notes the render size, the rate and the lo-fi flag as they stand at that moment. A save made too early then shows up as a wrong value and not as a correct count.

The size and aspect test gives a concrete example. The settings start at 1280 x 720 and 16:9. The first choice is 1920 x 1080 at 16:9, so the size picker changes and the aspect picker is asked for the value it already has. Today the test compares only settings.renderSize() and sharedRenderSize() with the expected size. With recording, the last saved size must match as well. Each of the five choices moves exactly one picker, so after the loop there must be five saves, although the pickers are called ten times. A save for a repeated value would make that number too high.

The lo-fi test makes four changes: a size, the switch on, an aspect, and the switch off. While lo-fi is on, the shared size is 960 x 540, but the size the person chose is still 1920 x 1080. If the reduced size were ever stored, the choice would be gone after a restart. I therefore check that the save made at the switch holds lo-fi on together with 1920 x 1080 at 16:9, and that the fourth holds lo-fi off with 1920 x 1080 at 4:3.

The frame rate test picks 60, 24 and 120, all of them real changes. It already counts loops started, and the count of saves should follow the same pattern: the newest save holds the rate just picked, and three picks give three saves.

The opposite case matters just as much. ControlsFollowChangesMadeElsewhere sets the rate, the size and lo-fi directly on the settings and expects the controls to show them without restarting the loop. If showing a value ran the control's handler, the view would also write the file for a change that it did not make. The recorded list must be empty there.

More than one window can be open over the same settings, since SettingsWindows makes a new one on every open. A pick in one view must appear in the other, but only the view that was used should store it. I test this with a second view that has a counter of its own, and I pick once in each direction. That catches a view which treats the other view's change as its own.

Giving the fixture's view a save function would leave the view without one untested, and that is a form the constructor explicitly allows. So one test builds such a view and picks 60 in it. The settings and the loop must take the rate, the fixture's view must show it, and nothing may be recorded, because a change shown by following is not a change made by the person.

For failures, the save function's contract is to return the reason to show. The test lets it fail with one text, then with another, and then lets it succeed. The label must contain the first reason, then the second without the first, and finally nothing. I match with contains because the view probably puts words of its own around the reason. The pick itself must stay in the settings, since a failed write is no ground for undoing it.

The view tests prove only that the function is called. Whether a window passes a function that really writes the state is a separate question, and it needs a real GlobalState in a temporary home. That test first checks that GlobalState::file() does not exist, because making a state writes nothing. It then picks 640 x 360, 4:3 and 60, switches lo-fi on, closes everything and calls GlobalState::load(). Comparing the loaded settings is better than searching the JSON text, because it does not tie the test to key names or formatting. It also checks loadError(), because load() falls back to a fresh state when the file is unusable, and that should be reported as the cause.

To make a real save fail, I considered removing write permission from the folder, but that has no effect when the tests run as root. A folder that stands where the file belongs works for any user, because a file cannot replace it. I put another folder inside it, so that even an implementation that first deletes an empty target cannot succeed. The window's wording for this failure still has to be checked, so I require only that some text appears. Once the folder is gone, the next pick must write a regular file and clear the label.

Both the second view and the windows need to find controls by ID outside the fixture's view. The lookup in control() already does this with a cast and a helpful exception, but it is bound to the view member. I move that logic into a free function template that takes the parent component, and control() calls it, so a missing ID still throws the same "no control" message with the ID. A small helper in the window fixture does the same for the window's content component.

The order of members needs some care. The save function captures the fixture and writes to its record, so the record and the failure text are declared before the view, beside the settings it reads. The fixture's destructor already resets the view first. In the window tests the temporary home is declared before the state, and the windows are closed and pending messages run before either goes away. I leave the frame output switch out of the save checks, because the fixture's server factory throws and turning the output on there ends with the setting back at off, which is a poor example of a stored change.

@@ -4,8 +4,11 @@
  * windows through their owner. A pick travels from the control to the settings, and from there to
  * the process-wide rate or size and the render loop, while a change made in the settings travels
  * back to the controls. Picker changes are sent synchronously and checked at once, but toggle
- * clicks are posted and need the message loop to run first.
+ * clicks are posted and need the message loop to run first. A change made through a control is
+ * also stored: the view's fixture records what stood in the settings at each save, and the window
+ * tests read the state file back.
  */
+#include "platform/Result.h"
 #include "platform/frameshare/FrameShareError.h"
 #include "plugin/state/GlobalState.h"
 #include "render/loop/RenderManager.h"
@@ -19,9 +22,14 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -37,8 +45,28 @@
     return static_cast<int> (value) + 1;
 }
 
-// Render settings whose frame output server never starts, and a view over them. The rate and size
-// are process-wide, so each test puts them back.
+// Looks among the parent's direct children only. A missing ID and a control of another type both
+// end as a null cast, and the exception then names the ID in the test's failure instead of
+// letting a null pointer be used.
+template <class Control>
+Control& controlIn (const juce::Component& parent, const char* id)
+{
+    auto* found = dynamic_cast<Control*> (parent.findChildWithID (id));
+    if (found == nullptr)
+        throw std::logic_error (std::string ("no control ") + id);
+    return *found;
+}
+
+// The settings as they stood at the moment a view asked for them to be stored.
+struct SavedSettings
+{
+    RenderSize size;
+    FrameRate rate;
+    bool lofi;
+};
+
+// Render settings whose frame output server never starts, and a view over them whose saves are
+// recorded. The rate and size are process-wide, so each test puts them back.
 class SettingsViewTest : public ::testing::Test
 {
 protected:
@@ -53,16 +81,20 @@
         setSharedRenderSize (RenderSize());
     }
 
-    // Looks among the view's direct children only. A missing ID and a control of another type both
-    // end as a null cast, and the exception then names the ID in the test's failure instead of
-    // letting a null pointer be used.
     template <class Control>
     Control& control (const char* id)
     {
-        auto* found = dynamic_cast<Control*> (view->findChildWithID (id));
-        if (found == nullptr)
-            throw std::logic_error (std::string ("no control ") + id);
-        return *found;
+        return controlIn<Control> (*view, id);
+    }
+
+    // The view's save function. It notes the values and not just the call, so a save made before
+    // the new value was assigned is seen as well.
+    Result<void, std::string> save()
+    {
+        saved.push_back ({ settings.renderSize().get(), settings.fps().get(), settings.lofiUpscale().get() });
+        if (saveFailure.has_value())
+            return failure (*saveFailure);
+        return {};
     }
 
     juce::ComboBox& picker (const char* id) { return control<juce::ComboBox> (id); }
@@ -75,7 +107,12 @@
                                  throw FrameShareError ("no frame-share folder");
                              } };
     std::shared_ptr<RenderManager> manager = std::make_shared<RenderManager>();
-    std::unique_ptr<SettingsView> view = std::make_unique<SettingsView> (settings, manager);
+    // One entry for each save, oldest first.
+    std::vector<SavedSettings> saved;
+    // While set, every save fails with this reason.
+    std::optional<std::string> saveFailure;
+    std::unique_ptr<SettingsView> view
+        = std::make_unique<SettingsView> (settings, manager, [this] { return save(); });
 };
 
 TEST_F (SettingsViewTest, PaintsHeadlessWithTheCurrentSettings)
@@ -130,7 +167,12 @@
         const RenderSize expected (choice.size, choice.ratio);
         EXPECT_EQ (settings.renderSize().get(), expected) << label (choice.size) << " " << label (choice.ratio);
         EXPECT_EQ (sharedRenderSize(), expected) << label (choice.size) << " " << label (choice.ratio);
-    }
+        ASSERT_FALSE (saved.empty());
+        EXPECT_EQ (saved.back().size, expected) << label (choice.size) << " " << label (choice.ratio);
+    }
+    // Every choice moves one picker and repeats the other's value, and a repeated value is no
+    // change to store.
+    EXPECT_EQ (saved.size(), std::size (choices));
 }
 
 TEST_F (SettingsViewTest, LofiSwitchRendersAtTheReducedPresetOfTheChosenAspect)
@@ -153,6 +195,17 @@
     toggle (SettingsView::lofiID).triggerClick();
     test::pumpMessages (20);
     EXPECT_EQ (sharedRenderSize(), RenderSize (RenderSize::Size::p1920x1080, RenderSize::AspectRatio::r4x3));
+
+    // Size, lofi on, aspect, lofi off. The size stored is the chosen one even while the reduced
+    // preset is rendered, or the choice would be lost with the next start.
+    ASSERT_EQ (saved.size(), 4u);
+    EXPECT_FALSE (saved[0].lofi);
+    EXPECT_TRUE (saved[1].lofi);
+    EXPECT_EQ (saved[1].size, RenderSize (RenderSize::Size::p1920x1080, RenderSize::AspectRatio::r16x9));
+    EXPECT_TRUE (saved[2].lofi);
+    EXPECT_EQ (saved[2].size, RenderSize (RenderSize::Size::p1920x1080, RenderSize::AspectRatio::r4x3));
+    EXPECT_FALSE (saved[3].lofi);
+    EXPECT_EQ (saved[3].size, RenderSize (RenderSize::Size::p1920x1080, RenderSize::AspectRatio::r4x3));
 }
 
 TEST_F (SettingsViewTest, FrameRatePickerRestartsTheLoopAtTheNewRate)
@@ -171,7 +224,10 @@
         const auto status = manager->status();
         EXPECT_EQ (status.loopsStarted, ++started);
         EXPECT_EQ (status.rate, rate);
-    }
+        ASSERT_FALSE (saved.empty());
+        EXPECT_EQ (saved.back().rate, rate);
+    }
+    EXPECT_EQ (saved.size(), std::size (rates));
 }
 
 TEST_F (SettingsViewTest, OutputThatCannotStartShowsWhyAndTurnsBackOff)
@@ -208,6 +264,69 @@
     EXPECT_TRUE (toggle (SettingsView::lofiID).getToggleState());
     // Showing a change is not a change: the loop was not restarted.
     EXPECT_EQ (manager->status().loopsStarted, 0u);
+    // Nor is it stored: whoever made the change answers for that.
+    EXPECT_TRUE (saved.empty());
+}
+
+TEST_F (SettingsViewTest, FailedSaveShowsItsReasonUntilASaveSucceeds)
+{
+    auto& error = control<juce::Label> (SettingsView::saveErrorID);
+    EXPECT_TRUE (error.getText().isEmpty()) << error.getText();
+
+    saveFailure = "the disk is full";
+    picker (SettingsView::sizeID).setSelectedId (itemID (RenderSize::Size::p640x360), juce::sendNotificationSync);
+    EXPECT_TRUE (error.getText().contains ("the disk is full")) << error.getText();
+    // The pick holds although it could not be stored.
+    EXPECT_EQ (settings.renderSize().get(), RenderSize (RenderSize::Size::p640x360, RenderSize::AspectRatio::r16x9));
+    EXPECT_EQ (picker (SettingsView::sizeID).getText(), "640 x 360");
+
+    // A later failure replaces the reason of the earlier one.
+    saveFailure = "the folder is gone";
+    picker (SettingsView::fpsID).setSelectedId (itemID (FrameRate::sixty), juce::sendNotificationSync);
+    EXPECT_TRUE (error.getText().contains ("the folder is gone")) << error.getText();
+    EXPECT_FALSE (error.getText().contains ("the disk is full")) << error.getText();
+
+    // The save that succeeds stores the earlier picks too, so nothing is left to warn about.
+    saveFailure.reset();
+    picker (SettingsView::aspectID).setSelectedId (itemID (RenderSize::AspectRatio::r1x1), juce::sendNotificationSync);
+    EXPECT_TRUE (error.getText().isEmpty()) << error.getText();
+    ASSERT_EQ (saved.size(), 3u);
+    EXPECT_EQ (saved.back().size, RenderSize (RenderSize::Size::p640x360, RenderSize::AspectRatio::r1x1));
+    EXPECT_EQ (saved.back().rate, FrameRate::sixty);
+}
+
+TEST_F (SettingsViewTest, PickIsStoredByItsOwnViewAndOnlyShownByAnother)
+{
+    int otherSaves = 0;
+    SettingsView other (settings, manager, [&otherSaves]() -> Result<void, std::string> {
+        ++otherSaves;
+        return {};
+    });
+    auto& otherSize = controlIn<juce::ComboBox> (other, SettingsView::sizeID);
+
+    picker (SettingsView::sizeID).setSelectedId (itemID (RenderSize::Size::p960x540), juce::sendNotificationSync);
+    EXPECT_EQ (otherSize.getText(), "960 x 540");
+    EXPECT_EQ (saved.size(), 1u);
+    EXPECT_EQ (otherSaves, 0);
+
+    // The same the other way round.
+    otherSize.setSelectedId (itemID (RenderSize::Size::p320x180), juce::sendNotificationSync);
+    EXPECT_EQ (picker (SettingsView::sizeID).getText(), "320 x 180");
+    EXPECT_EQ (saved.size(), 1u);
+    EXPECT_EQ (otherSaves, 1);
+}
+
+TEST_F (SettingsViewTest, ViewWithoutASaveFunctionStillChangesTheSettings)
+{
+    SettingsView unsaved (settings, manager);
+    controlIn<juce::ComboBox> (unsaved, SettingsView::fpsID)
+        .setSelectedId (itemID (FrameRate::sixty), juce::sendNotificationSync);
+
+    EXPECT_EQ (settings.fps().get(), FrameRate::sixty);
+    EXPECT_EQ (manager->status().rate, FrameRate::sixty);
+    // The fixture's view follows the change and does not store it in the other's place.
+    EXPECT_EQ (picker (SettingsView::fpsID).getText(), "60");
+    EXPECT_TRUE (saved.empty());
 }
 
 // Windows over settings of their own; the global state is not needed to show them.
@@ -227,6 +346,15 @@
     // the output on.
     RenderSettings settings { nullptr, [] { return std::shared_ptr<FrameShareServer>(); } };
     std::unique_ptr<SettingsWindows> windows = std::make_unique<SettingsWindows>();
+
+    // The settings view a window holds, to look its controls up in.
+    static SettingsView& viewOf (const SettingsWindow& window)
+    {
+        auto* view = dynamic_cast<SettingsView*> (window.getContentComponent());
+        if (view == nullptr)
+            throw std::logic_error ("no settings view in the window");
+        return *view;
+    }
 };
 
 TEST_F (SettingsWindowsTest, EveryOpenShowsANewWindowTitledQuorvelaSettings)
@@ -303,5 +431,63 @@
     test::pumpMessages();
 }
 
+TEST_F (SettingsWindowsTest, PicksInAWindowAreReadBackFromTheStateFile)
+{
+    const qv::testing::TemporaryHome home;
+    auto state = GlobalState::create();
+    auto& view = viewOf (windows->open (state, {}));
+    // Neither a new state nor an open window writes the file, so it can only come from the picks.
+    EXPECT_FALSE (std::filesystem::exists (GlobalState::file()));
+
+    controlIn<juce::ComboBox> (view, SettingsView::sizeID)
+        .setSelectedId (itemID (RenderSize::Size::p640x360), juce::sendNotificationSync);
+    EXPECT_TRUE (std::filesystem::is_regular_file (GlobalState::file()));
+    controlIn<juce::ComboBox> (view, SettingsView::aspectID)
+        .setSelectedId (itemID (RenderSize::AspectRatio::r4x3), juce::sendNotificationSync);
+    controlIn<juce::ComboBox> (view, SettingsView::fpsID)
+        .setSelectedId (itemID (FrameRate::sixty), juce::sendNotificationSync);
+    controlIn<juce::ToggleButton> (view, SettingsView::lofiID).triggerClick();
+    test::pumpMessages (20);
+
+    // The window and its state are gone before the file is read, as after a restart.
+    windows.reset();
+    test::pumpMessages();
+    state.reset();
+
+    const auto reopened = GlobalState::load();
+    // An unusable file would give a fresh state; its reason explains the mismatches below.
+    EXPECT_FALSE (reopened->loadError().has_value()) << reopened->loadError().value_or ("");
+    const auto& stored = reopened->renderSettings();
+    EXPECT_EQ (stored.renderSize().get(), RenderSize (RenderSize::Size::p640x360, RenderSize::AspectRatio::r4x3));
+    EXPECT_EQ (stored.fps().get(), FrameRate::sixty);
+    EXPECT_TRUE (stored.lofiUpscale().get());
+}
+
+TEST_F (SettingsWindowsTest, WindowSaysWhenTheStateFileCannotBeWritten)
+{
+    const qv::testing::TemporaryHome home;
+    auto state = GlobalState::create();
+    auto& view = viewOf (windows->open (state, {}));
+    auto& rate = controlIn<juce::ComboBox> (view, SettingsView::fpsID);
+    auto& error = controlIn<juce::Label> (view, SettingsView::saveErrorID);
+
+    // A folder with something in it stands where the file belongs, and no file can replace it.
+    // Unlike missing write permission, this stops a save made as root too.
+    std::filesystem::create_directories (GlobalState::file() / "occupied");
+    rate.setSelectedId (itemID (FrameRate::sixty), juce::sendNotificationSync);
+    EXPECT_TRUE (error.getText().isNotEmpty());
+    EXPECT_EQ (state->renderSettings().fps().get(), FrameRate::sixty);
+
+    // With the way clear, the next pick is written and the message goes.
+    std::filesystem::remove_all (GlobalState::file());
+    rate.setSelectedId (itemID (FrameRate::twentyfour), juce::sendNotificationSync);
+    EXPECT_TRUE (error.getText().isEmpty()) << error.getText();
+    EXPECT_TRUE (std::filesystem::is_regular_file (GlobalState::file()));
+
+    // Closed while the state and the home still exist.
+    windows.reset();
+    test::pumpMessages();
+}
+
 } // namespace
 } // namespace qv
